When a worker reports an error for its box, the reason appears only as a red line on screen and as an event. The daily log never records it, so nobody can tell afterwards why a box failed. Please have the daily log give the worker's reason, together with the facts that came with it, such as phase, block, address and byte values. Keep the red line and the event as they are.

When an error report is matched to a slot, `OnWorkerError` shows the text in `shown` in red. If the report has a `TThreadError` record, it also completes the `BoxErrorFields` with the slot's phase and passes everything to `failed`, which sends a `BoxFailed` event. Nothing in this path calls `append`, the helper that writes to the daily log text. The screen is temporary, and hosts that keep no records ignore the event, so the one file that every station keeps lacks the reason. The `WorkerDone` report that follows probably logs only that the operation failed.

The natural place for the new line is right after `fields.phase` is set, because by then the message and the complete set of facts are both available. I could append `shown` alone, but the structured facts would still be lost, and they are what tells a bad flash cell from a box that stopped answering. I could also add the facts to `shown` itself, but that string is both the red line and the text in the event, and the event's text is documented as being exactly the red line. So the facts go only into the daily log, through a small formatting function, `FailureFacts`, in the anonymous namespace.

Take slot 2, thread 4711, with a verify mismatch in block 12 at address 1541, where 0x4E was expected and 0xFF came back. Today the operator sees "ERROR! KESTO: 2 - " followed by the reason, and this handler puts nothing in the daily log. With the change, the log also gets "Thr_ID: 4711 | ", the same red text, and then " (verify, block 12, address 0x00605, expected 0x4E, read 0xFF)". Addresses get five hexadecimal digits because the image buffer is 260224 bytes, so its highest address needs five.

Every member of `BoxErrorFields` is optional, so `FailureFacts` names only those that are set. A write acknowledgement timeout has no byte values, and its suffix stops after the address. A button watcher has no transfer phase; if its error carries no other facts either, the suffix is empty and the log line ends with the reason, without a pair of empty brackets. A report without a `TThreadError` record has no reason to give, so it still adds nothing to the log. Some worker texts probably mention an address already; I accept that repetition, because parsing the text to avoid it would be fragile. The thread id comes from `error->ThreadId`, which is documented as the sender's operating-system id.

A test should send a mismatch error with all its facts and check the complete daily log line, then send an error without facts and check that no brackets follow the reason. It should also check that the red line and the text in the `BoxFailed` event are still identical and contain none of the added facts. Any existing test that compares a failed run's whole daily log text would need checking, since that text gains one line per reported error.

@@ -5,12 +5,32 @@
 #include "base/text.h"
 #include "base/ticks.h"
 
+#include <QStringList>
+
 #include <variant>
 
 namespace kesto {
 namespace {
 
 const QString kInvalidThreadShown = QStringLiteral("Error - Invalid Thread ID: -1");
+
+// Digits of an address in the daily log: enough for the last byte of the image buffer.
+constexpr int kAddressDigits = 5;
+
+// The facts of a failure as the daily log gives them after its reason:
+// " (verify, block 3, address 0x00180, expected 0x4E, read 0xFF)". Only those that are
+// set are named; empty when none is.
+QString FailureFacts(const BoxErrorFields& fields) {
+  QStringList facts;
+  if (fields.phase) facts << TransferPhaseName(*fields.phase);
+  if (fields.block) facts << QStringLiteral("block %1").arg(*fields.block);
+  if (fields.address) facts << QStringLiteral("address 0x%1").arg(Hex(*fields.address, kAddressDigits));
+  if (fields.expected) facts << QStringLiteral("expected 0x%1").arg(Hex(*fields.expected, 2));
+  if (fields.actual) facts << QStringLiteral("read 0x%1").arg(Hex(*fields.actual, 2));
+  if (fields.baud) facts << QStringLiteral("%1 baud").arg(*fields.baud);
+  if (facts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -120,6 +140,10 @@
   if (error) {
     BoxErrorFields fields = error->Fields;
     fields.phase = workerPhase[static_cast<std::size_t>(slot)];
+    // The daily log keeps the reason with its facts; the red line and the event's text
+    // stay the same as each other, without them.
+    const QString threadId = ZeroPadded(error->ThreadId, 4);
+    append(QStringLiteral("Thr_ID: %1 | ").arg(threadId) + shown + FailureFacts(fields));
     failed(slot, error->Code, shown, fields);
   }
   table().SlotReady[static_cast<std::size_t>(slot)] = 0;
